CheckLevelObstacles in MapCommand carries too many jobs in one body. It rolls for a random layout, reads the listed levels and stored counters, looks up scene obstacles, poses them and shows them. The per-map counter's preference handle is also built separately for reading and for writing. Anyone changing one of these steps has to read through the others to be sure nothing else moves. Please restructure the function so that each of these steps stands on its own and the counter's key is built once. Random draws, stored preferences, obstacle placement and the warning text must stay as they are.

CheckLevelObstacles does several unrelated things at different levels of detail. At the top it works out the level and decides whether the level gets a layout at all. It then either makes random draws or reads a remote list and two preferences. Later, for each obstacle id, it tests a four-part condition, applies up to three transform values and activates the object. None of this is wrong, but the order of the steps, which is what a maintainer needs to see first, is buried under the detail of each one.

The clearest sign of the tangle is the per-map counter. The function keeps a mapName string near the top, builds PrefKeys::ObstacleCounter(mapName) once to read the counter, and builds it again further down to store the new value. The two calls agree today, but only because both pass the same string. If one of them changed, the count would be read under one key and saved under another, and nothing would report it. The remote config pointer has a similar problem of scope: it is fetched at the top, although the only thing here that uses it is the branch for listed levels.

I split the detail into four functions in an unnamed namespace and leave the order of steps in CheckLevelObstacles. RollRandomLayout makes the draws, ReadListedLevels fills in the listed levels and counters, FindObstacle turns an id into an object or null, and PlaceObstacle poses that object and shows it. The member function keeps the decisions: which kind of input applies, when the counters are stored, and what happens when an obstacle is missing.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these steps needs access to the component. They work on an ObstacleInput, a ThemeController or a LevelObstacleData, all of which can be passed in. File-local functions therefore keep the interface of MapCommand as it is. I also don't want to move any of this into ThemeRules, because that class is deliberately free of scene objects and gets its inputs handed to it.

The random draws need the most care. The function draws a roll in [0, 100) first, and draws a layout index only when that roll is at least kNoLayoutPercent. Random is a single seeded generator, so an extra or reordered draw would shift every later random value in the run. RollRandomLayout therefore keeps both calls in the same order and under the same condition. Drawing both numbers up front would look tidier, but it would consume a value that is not consumed today.

As an example, take a stored level counter of 48 on a map with three layouts. The level is 49, which is not a multiple of five and is above the threshold of 46 in ThemeRules, so the random branch runs. With a roll of 12, which is below the limit of 20, the present code leaves randomLayout at 0 and makes no second draw. With a roll of 57 it draws an index from 0 to 2. RollRandomLayout gives the same results for both rolls, because it receives the input after layoutCount is set.

For a listed level, say a counter of 6 and therefore level 7, the present code parses firstObstacleLevels and reads both counters. ReadListedLevels does the same, and it fetches the remote config itself. I keep the fallback to an empty string when no manager exists, since CheckLevelObstacles is public and can be called without going through Start. The mapCounter handle is built once in the member function and passed by reference, so reading and storing use the same key by construction. Its Set is const, so a const handle is enough.

FindObstacle combines the tests for a missing theme, a negative id, an id past the end and an empty reference into a single null result. For instance, with five entries in levelObstacles, id 7 fails the range test today and leads to the warning and a continue. With the new function it gives null, and the caller logs the same warning and continues. An empty entry at a valid index also gives null, because get() on an unset reference is already treated as null for the manager instances. The warning stays with the caller, where the layout name and the id are both at hand.

PlaceObstacle keeps the order of position, rotation, scale and then SetActive, because the obstacle has to be in place before it shows. The position is still set in world space, while rotation and scale are still local. Each of the three lists is still checked against the index on its own, so a layout with two ids, two positions and one scale leaves the second obstacle's own scale alone.

I deliberately leave the shift of the second road part where it is, ahead of the lookup for the same id. Applying all the shifts before any obstacle is posed would be tempting. However, if an obstacle is parented under that road part, a later shift moves it after it has been posed, so changing the order could change where it ends up. The scene hierarchy would have to be checked before touching that, and it is a separate question from this restructuring.

Tests should pin down the behaviour that has to survive. With a fixed seed, a level from 46 on should leave the generator in the same state whether or not a layout is drawn, compared with the same calls made by hand. A listed level should read and write the counter under the map's own key. A layout that names an id outside levelObstacles should log the existing warning and still place the ids that follow, and a short scale list should keep the obstacle's own scale.

@@ -16,6 +16,44 @@
 #include "game/services/GameServices.h"
 
 using namespace engine;
+
+namespace {
+
+// The input for levels from kRandomLayoutsFrom on. Expects layoutCount to be set.
+void RollRandomLayout(ThemeRules::ObstacleInput& in) {
+  in.roll = Random::Range(0, 100);
+  // A roll below kNoLayoutPercent leaves randomLayout at its default, without a second draw.
+  if (in.roll >= ThemeRules::kNoLayoutPercent) in.randomLayout = Random::Range(0, in.layoutCount);
+}
+
+// The input for earlier levels: the remote list of obstacle levels and the stored counters.
+void ReadListedLevels(ThemeRules::ObstacleInput& in, const PrefKeys::Int& mapCounter) {
+  const RemoteConfigManager* rc = RemoteConfigManager::Instance.get();
+  in.listedLevels = ThemeRules::IntList(rc ? rc->firstObstacleLevels : std::string());
+  // This counter is kept per map name, while LastObstacleLevel is shared by all maps.
+  in.mapCounter = mapCounter.Get();
+  in.lastObstacleLevel = PrefKeys::LastObstacleLevel.Get();
+}
+
+// The scene's obstacle with this id, or null when the scene lacks it.
+GameObject* FindObstacle(ThemeController* theme, int id) {
+  if (!theme || id < 0 || id >= static_cast<int>(theme->levelObstacles.size())) return nullptr;
+  return theme->levelObstacles[static_cast<size_t>(id)].get();
+}
+
+// Poses the obstacle by entry i of the layout's lists, then shows it. It is placed before it
+// shows, so its shapes and its movement start where the layout puts it.
+void PlaceObstacle(GameObject* o, const LevelObstacleData& data, size_t i) {
+  Transform* t = o->transform();
+  // A list shorter than the id list leaves the obstacle's own position, rotation or scale in
+  // place.
+  if (i < data._obstaclePositions.size()) t->SetPosition(data._obstaclePositions[i]);
+  if (i < data._obstacleRotations.size()) t->SetLocalRotation(Quaternion::Euler(data._obstacleRotations[i]));
+  if (i < data._obstacleScales.size()) t->SetLocalScale(data._obstacleScales[i]);
+  o->SetActive(true);
+}
+
+}  // namespace
 
 void MapCommand::LoadMapSettings() {
   GameManager::currentMapType = _mapType;
@@ -36,8 +74,7 @@
 }
 
 void MapCommand::CheckLevelObstacles() {
-  const RemoteConfigManager* rc = RemoteConfigManager::Instance.get();
-  const std::string mapName = GameManager::MapTypeName(_mapType);
+  const PrefKeys::Int mapCounter = PrefKeys::ObstacleCounter(GameManager::MapTypeName(_mapType));
   ThemeRules::ObstacleInput in;
   in.levelCounter = PrefKeys::LevelCounter.Get();
   in.layoutCount = static_cast<int>(_mapObstacleDatas.size());
@@ -46,21 +83,16 @@
   const int level = in.levelCounter + 1;
   if (in.layoutCount == 0 || level % 5 == 0) return;
   if (level >= ThemeRules::kRandomLayoutsFrom) {
-    in.roll = Random::Range(0, 100);
-    // A roll below kNoLayoutPercent leaves randomLayout at its default.
-    if (in.roll >= ThemeRules::kNoLayoutPercent) in.randomLayout = Random::Range(0, in.layoutCount);
+    RollRandomLayout(in);
   } else {
-    in.listedLevels = ThemeRules::IntList(rc ? rc->firstObstacleLevels : std::string());
-    // This counter is kept per map name, while LastObstacleLevel is shared by all maps.
-    in.mapCounter = PrefKeys::ObstacleCounter(mapName).Get();
-    in.lastObstacleLevel = PrefKeys::LastObstacleLevel.Get();
+    ReadListedLevels(in, mapCounter);
   }
   const ThemeRules::ObstacleChoice choice = ThemeRules::ChooseLayout(in);
   // Saved before the layout is checked, so the counters advance even when the choice places
   // nothing.
   if (choice.storeCounters) {
     PrefKeys::LastObstacleLevel.Set(choice.lastObstacleLevel);
-    PrefKeys::ObstacleCounter(mapName).Set(choice.mapCounter);
+    mapCounter.Set(choice.mapCounter);
   }
   if (choice.layout < 0) return;
   const LevelObstacleData* data = _mapObstacleDatas[static_cast<size_t>(choice.layout)].get();
@@ -74,21 +106,13 @@
       Transform* s = _secondRoadPart->transform();
       s->SetPosition(s->position() + Vector3{0.f, 0.f, kSecondRoadShift});
     }
-    if (!theme || id < 0 || id >= static_cast<int>(theme->levelObstacles.size()) ||
-        !theme->levelObstacles[static_cast<size_t>(id)]) {
+    GameObject* o = FindObstacle(theme, id);
+    if (!o) {
       Debug::LogWarning("obstacle layout " + data->name + " names obstacle " + std::to_string(id) +
                         ", which the scene lacks");
       continue;
     }
-    // Placed before it shows, so its shapes and its movement start where the layout puts it.
-    GameObject* o = theme->levelObstacles[static_cast<size_t>(id)].get();
-    Transform* t = o->transform();
-    // A list shorter than the id list leaves the obstacle's own position, rotation or scale in
-    // place.
-    if (i < data->_obstaclePositions.size()) t->SetPosition(data->_obstaclePositions[i]);
-    if (i < data->_obstacleRotations.size()) t->SetLocalRotation(Quaternion::Euler(data->_obstacleRotations[i]));
-    if (i < data->_obstacleScales.size()) t->SetLocalScale(data->_obstacleScales[i]);
-    o->SetActive(true);
+    PlaceObstacle(o, *data, i);
   }
   // Set only when a layout was really applied, so -1 also covers skipped levels and empty layout
   // entries.
